With logging at a fixed interval, a long recording dropout does not end a glide, so a glide can run across minutes for which nothing is known about the flight. Glides should stop before such a dropout and resume only after it. Irregular logging should keep treating gaps as straight flight.

MarkGlides chooses a marking method from the logging interval. For any nonzero interval it calls MarkByLine or MarkByTurn and then returns. Neither call checks whether the individual steps keep to that interval: MarkByTurn receives only the records, and MarkByLine receives the interval merely as a tolerance. If reception fails for ten minutes and the samples on either side still look straight, the marks run on. Analyse passes the marked records to DetectGlides and EvaluateGlides, so the unknown stretch probably ends up in the duration, distance and speed of a glide.

The comment on kStraightGap says that a long gap means straight flight, but it says so for irregular logging. When the interval is fixed, a missing stretch is a loss of data, and the pilot may have circled in it. I therefore leave the zero-interval case alone. A fixed limit in seconds would break up a flight that is regularly logged at long steps, so the limit is ten logging intervals. One pass after marking serves both methods and avoids a separate dropout rule in each loop.

For each step longer than the limit, the pass marks the sample after the dropout as not straight through MarkStraight, which should also turn an inside mark just before it into the last mark; I still have to check that against its body. The following sample needs care, because an inside mark there would have no first mark. It becomes a first mark, and a last mark there becomes none, since its glide has lost its beginning. When the dropout comes before the final sample, there is no following sample to mend. A negative interval skips the pass.

Take an interval of 5 and straight samples at 100, 105, 705, 710 and 715 seconds in the middle of a glide. Today they are all inside marks. With the limit at 50 seconds, the 600-second step gives last at 105, none at 705, first at 710 and inside at 715. At an interval of 1, a 10-second step leaves the marks alone and an 11-second step splits the glide. Tests should pin that boundary, both fixed-interval methods, a dropout before the final sample, and unchanged marks for interval 0.

@@ -16,6 +16,8 @@
 constexpr int64_t kShortestGlide = 30;
 // With irregular logging a gap this long (seconds) is taken as straight flight.
 constexpr int64_t kStraightGap = 7;
+// With regular logging a step of more than this many intervals is a dropout.
+constexpr int64_t kDropoutIntervals = 10;
 // Off-line tolerance of the collinear test per second of logging interval, degrees.
 constexpr double kOffLinePerSecond = 0.00001;
 // Below this filtered turn rate (degrees per second) the turn method flies straight.
@@ -58,6 +60,23 @@
     MarkStraight(r, i, off <= tolerance);
   }
   CloseLastGlide(r);
+}
+
+// Ends a glide before each step longer than longest (seconds): how the glider
+// flew in it is unknown. The next glide starts after the step at the earliest.
+void SplitAtDropouts(const Samples& s, Records& r, int64_t longest) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (Dt(s, i) <= longest) continue;
+    MarkStraight(r, i, false);
+    if (i + 1 == s.size()) break;
+    // The rest of a split glide needs a first mark of its own.
+    int32_t& next = r[i + 1].glide;
+    if (next == kMarkInside) {
+      next = kMarkFirst;
+    } else if (next == kMarkLast) {
+      next = kMarkNone;
+    }
+  }
 }
 
 // The end mark goes on the first sample that no longer flies straight.
@@ -117,6 +136,7 @@
   } else {
     MarkByTurn(r);
   }
+  if (interval > 0) SplitAtDropouts(s, r, interval * kDropoutIntervals);
 }
 
 void DetectGlides(const Samples& s, AnalysisState& state) {
